The device-mode placement tests get bodies of other sizes by overwriting the fields of a pinless test type after creating it, and the 3 x 3 body is tried against a net at just two columns. A test should be able to ask for that type in the size it needs, with one by three staying the default. The tests should also pin down that a 2 x 2, a 3 x 3 and a 4 x 2 body, the last at all four turns, is refused exactly where a net ends on one of its interior points. Otherwise a shifted or wrongly turned body could go unnoticed.

TThinType always starts as a body one tile wide and three high, because its constructor takes no arguments and assigns 1 to width and 3 to Height. Its own comment admits that the placement tests then overwrite both fields to get other shapes. So the type already serves as a general pinless body, but the only way to ask for a size is to build the wrong one first and correct it afterwards.

That workaround appears in three forms. One test creates big and then sets its width and Height to 3, with a comment between the creation and the assignments. Another wraps the same steps in the lambda sized. The third creates longType, sets its width to 3 and its Height to 1, again with a comment in between. In each case the reader has to collect the real size from several lines, and forgetting one assignment would silently leave a 1 or a 3 behind.

The second weakness is in what is checked. The 3 x 3 body is tried against the net on (21, 3)-(21, 4) at x = 20, which is refused, and at x = 22, which fits. The comment says that the body tests the columns x and x + 1, but two probes do not establish that. A body that wrongly tested only column x + 1 would also be refused at 20 and accepted at 22, so the existing checks would not catch it.

Adding x = 19 and x = 21 closes that gap. At x = 19 the tested columns are 19 and 20, so the net on column 21 lies on the body's border and the placement must return 1. At x = 21 the columns are 21 and 22, so the placement must return 0. With the two present probes, the refused range is then exactly 20 to 21, which is what a body testing x and x + 1 has to give. A body testing only x + 1 would now fail at 21.

For the size I give the constructor two parameters with the defaults 1 and 3. A plain std::make_shared<TThinType>() therefore still yields the thin body, and the places that want another shape state it in one expression. A separate class for larger bodies would repeat the same overrides for no gain, and a free helper function would leave the create-then-overwrite steps in place behind another name. I mark the constructor explicit, since a single integer should not turn into a device type by accident.

The lambda sized can stay, because the line after it builds four bodies through it and reads well. Its body shrinks to a single make_shared call that passes both numbers on. For sized(4, 2) the present code first holds 1 and 3 and then overwrites them with 4 and 2, while the new code constructs 4 and 2 directly. The resulting object is the same, so whatever that test does with the four types should be unaffected.

The exact interior deserves a test of its own, as a table with literal offsets. The pin geometry described in circuit/Draft.h puts the sides of a body at minus half the width and at plus half the width plus the odd part. The interior points lie strictly between the sides: offset 0 for a side of 2, offsets 0 and 1 for 3, and offsets -1 to 1 for 4. I write these numbers out rather than computing them from getWidth, because a check that borrows the program's own size calculation could share its mistake.

The turned cases use the 4 x 2 body, since its width and height differ and both are even, which keeps the interior symmetric about the tile. With a net on (20, 20)-(21, 20), the unturned body at (19, 20) covers interior columns 18 to 20 and must be refused. After a quarter turn the body at the same place has only column 19 inside, so it must fit. Turns 2 and 3 repeat the expectations of 0 and 1, because getWidth and getHeight swap only at 1 and 3.

I call _posAbleForDraftByScan for this, with an ignore object built from two empty lists and a fresh preview device that carries the turn. The full scan is the reference for the routing map's answers, so agreement between the two would not reveal an error that both share. Fixing the scan to known points gives that agreement a firm base. Bodies one tile wide stay out of the table, because they have no interior point and follow a rule about lying inside other bodies instead.

The sweep runs x from 15 to 26 and y from 15 to 25, which leaves room around the net on every side, so both borders of each body are crossed. The board holds nothing but that one net, so a refusal can only come from it. I use EXPECT_EQ rather than an assertion that stops, because the set of failing places shows whether a body is shifted, too large or wrongly turned. The message therefore prints the size, the turn and the place.

@@ -45,15 +45,15 @@
     std::string getID() override { return "$testsame"; }
 };
 
-// A type one tile wide and three high, without pins.
+// A type without pins, one tile wide and three high unless another size is given.
 class TThinType : public TFeatureDraft {
 public:
-    // Having no pins, its width and Height are overwritten by the placement tests to make bodies
-    // of other sizes, such as 3 x 3, 1 x 1 and 4 x 2.
-    TThinType()
+    // Having no pins, it can take any size; the placement tests ask for bodies such as 3 x 3,
+    // 1 x 1 and 4 x 2.
+    explicit TThinType(int w = 1, int h = 3)
     {
-        width = 1;
-        Height = 3;
+        width = w;
+        Height = h;
     }
     int Update(std::span<const int>, std::span<int>, TDevice*) override { return 0; }
     int clickAble() override { return 0; }
@@ -154,12 +154,12 @@
     (void)w;
     (void)foreign;
     // A 3 x 3 type at x tests the columns x and x + 1.
-    auto big = std::make_shared<TThinType>();
-    // big is a resized TThinType. At x = 20 the net on (21, 3)-(21, 4) lies in the tested columns
-    // 20 and 21; at x = 22 the columns 22 and 23 miss it.
-    big->width = 3;
-    big->Height = 3;
+    auto big = std::make_shared<TThinType>(3, 3);
+    // The net on (21, 3)-(21, 4) lies in the tested columns at x = 20 (20 and 21) and at x = 21
+    // (21 and 22). The columns at x = 19 (19 and 20) and at x = 22 (22 and 23) miss it.
     r.net({{21, 4, 21, 3}});
+    EXPECT_EQ(r.board->posAbleForDraft(big.get(), 19, 4, none, noNets, nullptr), 1);
+    EXPECT_EQ(r.board->posAbleForDraft(big.get(), 21, 4, none, noNets, nullptr), 0);
     EXPECT_EQ(r.board->posAbleForDraft(big.get(), 20, 4, none, noNets, nullptr), 0);
     EXPECT_EQ(r.board->posAbleForDraft(big.get(), 22, 4, none, noNets, nullptr), 1);
     // A body one tile wide has no interior point, yet it may not lie inside another body.
@@ -176,12 +176,7 @@
 {
     ModeRig r;
     TBoardEngine& b = *r.board;
-    auto sized = [](int w, int h) {
-        auto t = std::make_shared<TThinType>();
-        t->width = w;
-        t->Height = h;
-        return t;
-    };
+    auto sized = [](int w, int h) { return std::make_shared<TThinType>(w, h); };
     auto big = sized(3, 3), thin = sized(1, 3), dot = sized(1, 1), wide = sized(4, 2);
     // Devices of several sizes and turns, nets ending inside and beside them,
     // a diode on a crossing and a caption.
@@ -254,10 +249,8 @@
 TEST(DeviceMode, TryingOutATurnOfAPlacedDeviceLeavesNoMapOfThatTurn)
 {
     ModeRig r;
-    auto longType = std::make_shared<TThinType>();
-    longType->width = 3;
     // Three tiles wide and one high, so a quarter turn changes which tiles the body covers.
-    longType->Height = 1;
+    auto longType = std::make_shared<TThinType>(3, 1);
     auto d = r.board->addDevice(longType, 10, 10, 0, "");
     // The turn command's test: the device turned for a moment, then back.
     d->rot = 1;
@@ -271,6 +264,42 @@
     // The body as it stands (tiles 9..12 x 10..11) holds (12, 11); the turned one did not.
     EXPECT_EQ(r.board->posAbleForDraft(r.delay.get(), 12, 11, {}, {}, nullptr), 0);
     EXPECT_EQ(r.board->posAbleForDraft(r.delay.get(), 14, 11, {}, {}, nullptr), 1);
+}
+
+TEST(DeviceMode, ABodyIsRefusedExactlyWhereANetEndsInsideIt)
+{
+    // Each row gives a size, a turn and the interior points of the body as offsets from its tile,
+    // both ends included. The offsets are written out, not taken from the type.
+    struct Case {
+        int w, h, rot;
+        int left, right, top, bottom;
+    } cases[] = {
+        {2, 2, 0, 0, 0, 0, 0},
+        {3, 3, 0, 0, 1, 0, 1},
+        {4, 2, 0, -1, 1, 0, 0},
+        {4, 2, 1, 0, 0, -1, 1},
+        {4, 2, 2, -1, 1, 0, 0},
+        {4, 2, 3, 0, 0, -1, 1},
+    };
+    ModeRig r;
+    // The only thing on the board: a net with the ends (20, 20) and (21, 20).
+    r.net({{20, 20, 21, 20}});
+    const std::vector<TDevicePtr> noDevices;
+    const std::vector<TWireComplexPtr> noNets;
+    const TBoardEngine::TPlacementIgnore ignore(noDevices, noNets);
+    for (const Case& c : cases) {
+        auto type = std::make_shared<TThinType>(c.w, c.h);
+        auto preview = TDevice::Create();
+        preview->rot = c.rot;
+        for (int x = 15; x <= 26; ++x)
+            for (int y = 15; y <= 25; ++y) {
+                const bool inside = x + c.left <= 21 && x + c.right >= 20 && y + c.top <= 20 && y + c.bottom >= 20;
+                // The full scan is the reference for the routing map, so it is the one held to
+                // known points here.
+                EXPECT_EQ(r.board->_posAbleForDraftByScan(type.get(), x, y, ignore, preview.get()), inside ? 0 : 1)
+                    << c.w << "x" << c.h << " turned " << c.rot << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DeviceMode, EnterTurnsOnlyTurnableTypes)
